The application run-state test passes for behaviour it is meant to rule out. Its record numbers are consecutive, so a plain count of records looks the same as numbering relative to the first one. It never shows that the first record alone starts the running state, or that a refused second start leaves the run untouched. For a record arriving after the run, only the record signal is checked. The wait for the stop also fails if the run has already stopped by then. Tighten the test so it fails exactly when these promises are broken.

The test feeds three presence records to the application while a real run is going on, then stops the run and hands over one more record. Its name promises two things: the first record starts the running state, and records after the run are ignored. Reading the assertions against that name, I find that several of them would also hold for a program that breaks the promise.

The clearest case is the numbering. The records carry 500, 501 and 502, and the test expects `sequenceNumber()` to be 3 afterwards. The tracker behind it documents that the first number of a run shows as 1 and later ones are relative to it, which gives 502 - 500 + 1 = 3. But three records were handed over, so an implementation that merely counts records also gives 3. If the numbers are 500, 501 and 504 instead, the documented rule gives 5 while a count still gives 3. One gap is enough to separate the two, and I put it at the last record so that the second one still covers the ordinary consecutive step.

The second weakness is when things are checked. `started`, the shown number and the presence state are all looked at only after the whole loop. A program that enters the running state at the second or third record would still end with `started.count()` equal to 1. I want the test to confirm that `started` is empty before the first record, to require it after that record and before the next one is sent, and to compare the number and the state after every record. For the three records the expected pairs are 1 with presence, 2 without presence, and 5 with presence.

That calls for an input and its expected number side by side, so a small table of steps replaces the bare counters and the conditional that picks `NoPresence` for 501. I considered keeping the counters and computing the expected number as the counter minus 499, but that would repeat the arithmetic under test, and a literal is easier to check by eye. A trace with the record's counter makes a failure inside the loop point at the right step. The existing check that the second `updatePresenceState` signal carries false stays, and the first and third are now expected to carry true.

The waiting has a defect of its own. `QSignalSpy::wait` waits for the next emission, so it returns false after the timeout if the signal has already arrived. The test guards against this for `starting` by looking at the count first, but not for `stopped`, which it waits for right after emitting `stopCorvane`. If the stop ever completes during that emission, the test sits for 20000 ms and fails although the program did the right thing. That probably does not happen today, since the run ends on its own thread, but the test should not depend on it. A helper that accepts a signal already in the spy fits `starting`, `started` and `stopped` alike.

The refused second start is checked only through its message, "Already running". A program that shows the message and still begins another start would pass. I therefore compare the number of `starting` signals before and after the call, and expect one `started` signal and presence still shown. I take the `starting` count before the call instead of assuming a fixed number, because the claim is only that the refused call adds none.

The late record has the same gap. It carries `Presence`, and today only `newZevData` is looked at afterwards. Suppose the program withheld that signal but still took the record's state: `app.state()` would turn true with no run in progress, and the present test would pass. With the state read again after the record, that program fails. I also expect no further `updatePresenceState` signal, an unchanged number, and no second `started`. Its counter becomes 505 so that it still follows the last accepted record.

For the late record I compare the number and the presence signals with values taken just before it, not with 5 and 3. Stopping may well reset the numbering or announce the end of presence, and this test has no reason to forbid either. I also process events before checking, so that a reaction that was only queued does not slip past.

The change stays within the test and needs nothing new from the application. The new expectations rest on the documented numbering and on the promises in the test's name, but I have not run them, so the whole program has to confirm them. A useful check is to make the tracker count records temporarily and see the third step fail with 3 against 5.

@@ -12,6 +12,10 @@
 
 constexpr int kWaitMs = 20000;
 
+// True once the spy holds a signal. One that came before the call counts
+// too: QSignalSpy::wait alone only waits for the next one.
+bool seen(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(kWaitMs); }
+
 Application& application() { return *Application::current(); }
 
 ZEVData record(PresenceState state, int sequence) {
@@ -21,6 +25,13 @@
   return data;
 }
 
+// A record handed to the application and the number it must show for it.
+struct Step {
+  PresenceState state;
+  int counter;
+  int shown;
+};
+
 TEST(Application, FirstRecordStartsTheRunningStateAndRecordsAfterTheRunAreIgnored) {
   Application& app = application();
   QSignalSpy starting(&app, &Application::starting);
@@ -29,31 +40,57 @@
   QSignalSpy records(&app, &Application::newZevData);
   QSignalSpy presence(&app, &Application::updatePresenceState);
   // The command line chose a complete selection without GUI: the run starts by itself.
-  ASSERT_TRUE(starting.count() > 0 || starting.wait(kWaitMs));
+  ASSERT_TRUE(seen(starting));
+  EXPECT_EQ(started.count(), 0);
 
-  for (const int counter : {500, 501, 502}) {
-    app.updateState(record(counter == 501 ? PresenceState::NoPresence : PresenceState::Presence, counter));
+  // The gap before the last record tells its number from a count of records.
+  constexpr Step kSteps[] = {
+      {PresenceState::Presence, 500, 1},
+      {PresenceState::NoPresence, 501, 2},
+      {PresenceState::Presence, 504, 5},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.counter);
+    app.updateState(record(step.state, step.counter));
     QCoreApplication::processEvents();
+    // Already the first record starts the running state.
+    ASSERT_TRUE(seen(started));
+    EXPECT_EQ(app.sequenceNumber(), step.shown);
+    EXPECT_EQ(app.state(), step.state == PresenceState::Presence);
   }
   EXPECT_EQ(started.count(), 1);
-  EXPECT_EQ(app.sequenceNumber(), 3);
-  EXPECT_TRUE(app.state());
   EXPECT_EQ(records.count(), 3);
   ASSERT_EQ(presence.count(), 3);
+  EXPECT_TRUE(presence.at(0).at(0).toBool());
   EXPECT_FALSE(presence.at(1).at(0).toBool());
+  EXPECT_TRUE(presence.at(2).at(0).toBool());
 
   // A second start while running is refused.
   QSignalSpy errors(&app, &Application::showError);
+  const auto startsBefore = starting.count();
   app.start();
   ASSERT_EQ(errors.count(), 1);
   EXPECT_EQ(errors.at(0).at(0).toString(), "Already running");
+  // The run in progress goes on untouched.
+  EXPECT_EQ(starting.count(), startsBefore);
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_TRUE(app.state());
 
   Q_EMIT app.stopCorvane();
-  ASSERT_TRUE(stopped.wait(kWaitMs));
+  ASSERT_TRUE(seen(stopped));
   QCoreApplication::processEvents();
   EXPECT_FALSE(app.state());
-  app.updateState(record(PresenceState::Presence, 503));
+
+  // A late record changes nothing that is shown.
+  const int shownBefore = app.sequenceNumber();
+  const auto presenceBefore = presence.count();
+  app.updateState(record(PresenceState::Presence, 505));
+  QCoreApplication::processEvents();
   EXPECT_EQ(records.count(), 3);
+  EXPECT_EQ(presence.count(), presenceBefore);
+  EXPECT_EQ(app.sequenceNumber(), shownBefore);
+  EXPECT_FALSE(app.state());
+  EXPECT_EQ(started.count(), 1);
 }
 
 TEST(Application, TimeoutTextsFollowTheKeepTimer) {
